The start-up tests for the fixed regions, the fixed import words and the main thread's context use only the game's own title record. An implementation that hard-coded the game's heap range, word addresses or program name would therefore pass them. We want the same steps checked with a second title whose heap, fixed words and executable name all differ, including that the game's own heap base and words are left alone. For both titles, the words directly beside each fixed word should also be shown to stay untouched. The existing expectations for the game's title must remain.

The start-up takes three things from the `TitleRecord`: the default heap range that `commit_fixed_regions` commits, the two words that `write_fixed_guest_words` stores, and the program name that `make_main_context` places for the guest. The present test passes `tnrx::game::kTitle` to all three of these calls, and as far as I know nothing in this suite passes any other record. The values it expects are the game's values, so it cannot distinguish a value read from the record from one written into the code.

A concrete case shows the gap. Suppose `write_fixed_guest_words` ignored its `title` argument and always stored 20 at 0xC0007FD8 and 0 at 0xC0008000. The present lines fill those two words with ones, call the function and read back 20 and 0, so everything passes. With a second title that asks for 0x01020304 at 0xC0001234, the same faulty function leaves that word at 0xFFFFFFFF, because the test filled it with ones, and the check fails. It also overwrites 0xC0007FD8, which this title does not name, and a second check reports that.

The heap has the same weakness. The region loop asks `fixed_regions(tnrx::game::kTitle)` for the ranges and checks the first and last byte of each, which a fixed heap of 0x3FA00000 bytes at 0x10600000 satisfies. I give the second title a heap of 0x200000 bytes at 0x20000000. That range lies inside the game's range, which ends at 0x50000000, so checking only that it is committed would prove little. The useful checks are the negative ones: 0x1FFFFFFC and 0x20200000, just outside the small heap, must be uncommitted, and so must 0x10600000, where the game's heap starts.

These negative checks are safe because `commit_guest_range` is documented to commit the pages that overlap its range, and both ends of the small heap are page-aligned. None of the other fixed regions reaches those three addresses: they start at 0x60000000 or above. Each test also constructs its own `GuestMemory`, so pages committed for the game's title in one test do not carry over into the other.

There is a smaller gap in the word check itself. Today only the four bytes of each fixed word are filled with ones, and only those words are read back. A store that was too wide, for example eight bytes at 0xC0007FD8, would clear or change the word at 0xC0007FDC without any check noticing. I fill twelve bytes around each fixed word, from `address - 4` to `address + 8`, and expect the word on either side to still read 0xFFFFFFFF after the write.

I considered turning the existing test into a parameterised one that runs over both records. That would force the expectations to come from the record, for example `title.fixed_words[0].value` in place of 20. The literals 20 and 0 are worth keeping, because they pin the content of `kTitle` as well as the behaviour of the function. So I keep the game's test with its literals, write a second test with literals of its own, and share just the steps that are the same for both titles.

The shared steps become two helpers. `expect_fixed_regions_committed` contains the region loop with both of its checks unchanged. `write_fixed_words_over_ones` fills the words, performs the write and checks the neighbours, while the caller still states which values it expects at the fixed addresses. For the game's title this keeps the purpose of the old fill: the 0 expected at 0xC0008000 is still preceded by ones, so it shows a real write and not untouched memory.

The neighbour check has one precondition: a title's two fixed words must not be adjacent, because one word would then be the other's neighbour and would rightly change. The game's words are 0x28 bytes apart, and the second title's words, at 0xC0001234 and 0xC0002000, are much further apart. All of these addresses, neighbours included, lie within the 0x10000 bytes of import slots at 0xC0000000, so the fills touch committed memory once `commit_fixed_regions` has succeeded. That is why the commit stays an `ASSERT_TRUE` ahead of any write.

I choose the values of the second title's words so that they say more than the game's do. The number 20 occupies one byte and the other game value is 0, so a mix-up among the upper bytes could go unseen. 0x01020304 and 0xA0B0C0D0 have four different bytes each, which means `be32` returns the expected number only if every byte stands in its big-endian place. Both are non-zero and neither equals the fill pattern.

For the program name I use a 43-character string, while the game's name has 16 characters. If the start-up reserved a fixed, short space for the name, the argument array or the name could be damaged when the two overlap. Reading the name through the first pointer of the array, and then checking that the word at `argv + 4` is 0, covers both. I also repeat the expectations for `r[1]` and `r[3]`, since the stack top 0x600FFFE0 and the argument count 1 must not depend on the title.

The remaining changes are small. The comment at the top speaks of "the last test" depending on order, which stops being true once another test follows it, so it has to name the order for both tests. The allocation of the thread block before the main context concerns only the game's test, and the comment should say so. I also include `runtime/hle/title_record.h` directly, because the file now builds a `TitleRecord` itself and should not rely on `game/title.h` to bring the type in.

The second record is a `constexpr` with designated initialisers for every field, in the same form as `kTitle`. The entry address, the title ids and the three heap function words play no part in these checks, but `TitleRecord` is documented as a record without defaults, so I set them to plain values anyway. No production code has to change. The new expectations follow from what the start-up functions and `GuestMemory` document, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a guest process image is built in memory: which executable sections get mapped, what
  * happens when one cannot be, and what the fixed regions and the main thread's starting registers
  * hold. Each test has its own GuestMemory, and results are read back through its base pointer at
- * guest addresses. The last test depends on order: regions are committed before words are written
- * into them, and the thread block is allocated before the main context.
+ * guest addresses. What the title record decides is checked with the game's own record and with a
+ * made-up one. Both of those tests depend on order: regions are committed before words are written
+ * into them, and the game's test allocates the thread block before the main context.
  */
 #include "app/startup/guest_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "game/title.h"
+#include "runtime/hle/title_record.h"
 #include "runtime/loader/guest_placement.h"
 
 using namespace tnrx;
@@ -20,12 +22,50 @@
 
 namespace {
 
+// Differs from the game's title in its heap, its fixed words and its program name, so that a value
+// written into the start-up code instead of read from the record shows. The fixed words have four
+// different bytes each, and the name is longer than the game's.
+constexpr TitleRecord kOtherTitle = {
+    .entry = 0x02000100,
+    .executable_name = "A_Title_With_A_Much_Longer_Program_Name.rpx",
+    .base_title_id = 1,
+    .update_title_id = 2,
+    .update_version = 3,
+    .default_heap_base = 0x20000000,
+    .default_heap_size = 0x200000,
+    .heap_alloc_word = 0xC0000100,
+    .heap_alloc_ex_word = 0xC0000108,
+    .heap_free_word = 0xC0000110,
+    .fixed_words = {{0xC0001234, 0x01020304}, {0xC0002000, 0xA0B0C0D0}},
+};
+
 // Guest words are big-endian, so the bytes 01 02 03 04 load as 0x04030201 on a little-endian host
 // and swap to 0x01020304. The memcpy avoids an unaligned or wrongly typed access.
 uint32_t be32(const uint8_t* mem, uint32_t address) {
     uint32_t v;
     std::memcpy(&v, mem + address, 4);
     return __builtin_bswap32(v);
+}
+
+// Checks the first and the last byte of each fixed region of the title.
+void expect_fixed_regions_committed(const GuestMemory& memory, const TitleRecord& title) {
+    for (const GuestRegion& r : fixed_regions(title)) {
+        EXPECT_TRUE(memory.is_guest_committed(r.address)) << std::hex << r.address;
+        EXPECT_TRUE(memory.is_guest_committed(r.address + r.size - 1)) << std::hex << r.address;
+    }
+}
+
+// Fills each fixed word and the words on both sides of it with ones, writes the fixed words and
+// expects their neighbours untouched. The fixed words must not be adjacent; the caller checks them.
+void write_fixed_words_over_ones(const GuestMemory& memory, const TitleRecord& title) {
+    for (const TitleRecord::FixedWord& word : title.fixed_words) {
+        std::memset(memory.base + (word.address - 4), 0xFF, 12);
+    }
+    write_fixed_guest_words(memory.base, title);
+    for (const TitleRecord::FixedWord& word : title.fixed_words) {
+        EXPECT_EQ(be32(memory.base, word.address - 4), 0xFFFFFFFFu) << std::hex << word.address;
+        EXPECT_EQ(be32(memory.base, word.address + 4), 0xFFFFFFFFu) << std::hex << word.address;
+    }
 }
 
 ElfSection section(std::string name, uint32_t type, uint32_t addr, uint32_t size,
@@ -93,15 +133,10 @@
 TEST(GuestImage, FixedRegionsWordsAndMainContext) {
     GuestMemory memory;
     ASSERT_TRUE(commit_fixed_regions(memory, tnrx::game::kTitle));
-    for (const GuestRegion& r : fixed_regions(tnrx::game::kTitle)) {
-        EXPECT_TRUE(memory.is_guest_committed(r.address)) << std::hex << r.address;
-        EXPECT_TRUE(memory.is_guest_committed(r.address + r.size - 1)) << std::hex << r.address;
-    }
-    // Filled with ones first, so that the zero expected at 0xC0008000 shows a real write and not
+    expect_fixed_regions_committed(memory, tnrx::game::kTitle);
+    // Written over ones, so that the zero expected at 0xC0008000 shows a real write and not
     // untouched memory.
-    std::memset(memory.base + 0xC0007FD8, 0xFF, 4);
-    std::memset(memory.base + 0xC0008000, 0xFF, 4);
-    write_fixed_guest_words(memory.base, tnrx::game::kTitle);
+    write_fixed_words_over_ones(memory, tnrx::game::kTitle);
     EXPECT_EQ(be32(memory.base, 0xC0007FD8), 20u);
     EXPECT_EQ(be32(memory.base, 0xC0008000), 0u);
 
@@ -129,4 +164,30 @@
     }
 }
 
+TEST(GuestImage, TheTitleRecordDecidesTheHeapTheFixedWordsAndTheProgramName) {
+    GuestMemory memory;
+    ASSERT_TRUE(commit_fixed_regions(memory, kOtherTitle));
+    expect_fixed_regions_committed(memory, kOtherTitle);
+    // Just below and just past this title's heap, and the base of the game's heap.
+    for (uint32_t outside : {0x1FFFFFFCu, 0x20200000u, 0x10600000u}) {
+        EXPECT_FALSE(memory.is_guest_committed(outside)) << std::hex << outside;
+    }
+    // The game's fixed words mean nothing to this title, so they must keep their ones.
+    std::memset(memory.base + 0xC0007FD8, 0xFF, 4);
+    std::memset(memory.base + 0xC0008000, 0xFF, 4);
+    write_fixed_words_over_ones(memory, kOtherTitle);
+    EXPECT_EQ(be32(memory.base, 0xC0001234), 0x01020304u);
+    EXPECT_EQ(be32(memory.base, 0xC0002000), 0xA0B0C0D0u);
+    EXPECT_EQ(be32(memory.base, 0xC0007FD8), 0xFFFFFFFFu);
+    EXPECT_EQ(be32(memory.base, 0xC0008000), 0xFFFFFFFFu);
+
+    const GuestContext ctx = make_main_context(memory, kOtherTitle);
+    EXPECT_EQ(ctx.r[1], 0x600FFFE0u);
+    EXPECT_EQ(ctx.r[3], 1u);
+    const uint32_t argv = ctx.r[4];
+    EXPECT_STREQ(reinterpret_cast<const char*>(memory.base + be32(memory.base, argv)),
+                 "A_Title_With_A_Much_Longer_Program_Name.rpx");
+    EXPECT_EQ(be32(memory.base, argv + 4), 0u);
+}
+
 }  // namespace
